When the sound server goes away, CONT stops skipping after a few quick failures, waits for an output and then plays the entry that failed. SHUFFLE has no such protection and races through the playlist, failing on one pick after another. SHUFFLE should wait and resume in the same way.

The wait should also survive changes to the playlist. If entries are added or removed meanwhile, the entry that failed should play from wherever it now stands. If it has been removed, whatever now stands in its place may play. If CONT then has nothing left to play, playback should simply end.

The continuous step asks `holdForOutput()` before it moves on, and the shuffle step does not. Once the player is stopped and the list has entries, `shuffleStep()` takes the row drawn ahead or draws a new one, selects it and starts it. With no sound output every start fails almost at once, so the next tick finds the player stopped again and picks again. This goes on for as long as the output is missing, and the selection jumps around the list meanwhile.

The cure for the shuffle step is to ask the same question at the same point: after the check for a stopped player and a non-empty list, and before a row is chosen. `holdForOutput()` contains nothing specific to continuous play. It looks at the failures, the output and the row to return to, and true means that the step must not go on. A second detector for shuffle would duplicate the thresholds and the waiting state. It would also complicate switching from one mode to the other during a wait, whereas a shared `waitingRow_` lets the newly chosen mode carry on with it.

Take six entries A to F and an output that has just gone. Shuffle has played row 4, then row 1, then row 3, and the ticks that see these failures come at 0, 1000 and 2000 ms. Under the present lines the third tick draws yet another row and starts it. Under the new ones the third failure meets `kFailuresInARow`, and the 2000 ms since the first are within `kFailureWindowMs`. `outputAvailable_()` answers false, so row 3 is noted and the step returns without choosing a row. Later ticks return as well until an output is there, and then D plays again.

The order inside `shuffleStep()` matters for the pick drawn ahead. If the hold comes before `row` is computed, `shuffleAhead_` is not consumed by a tick that only waits. The pick therefore remains available after the resumed entry, provided that the list still has the same length. A hold placed after `shuffleAhead_ = -1` would throw a pick away on every waiting tick.

Relying on the wait in a second mode makes a weakness in it more important. The wait remembers a row number, and on resuming it plays whatever stands at that row. The playlist remains editable while nothing sounds, so the number can go stale. Suppose the wait is at row 3, which is D, and the user removes A. Row 3 is now E, so the present lines resume with E and D is passed over, although the header promises the entry that failed.

The player already knows which entry that was, because `url()` returns the last path it was given, unchanged. So I can look the path up in the list when the wait ends, without any new state in the class. In the example the search starts at row 3, finds E, then tries the rows at distance 1 and finds D at row 2. Storing the path beside the row would need another member for something that the player already holds.

Searching outwards from the noted row, rather than from the top, is deliberate. A playlist may hold the same file several times, and the copy nearest to the old position is most likely the one that failed. If nothing has changed, the first comparison matches and the search costs one lookup, which is reassuring for very long lists. If the path is gone altogether, the helper returns the row it was given, so the fallback is what happens today: the entry now standing there plays.

The helper has to cope with odd starting rows. After removals the noted row can lie beyond the end, and with no selection it is -1. The loop runs while either side can still reach into the list, and each candidate is checked against both bounds before its text is compared. That check is needed because `entry()` gives an empty string outside the list, which must not count as a match for an empty path.

The same helper belongs where the wait begins. At present `waitingRow_` takes the selected row, which is usually the failed entry but need not be: the user may have clicked another one before the tick came. With no selection it becomes -1, which means not waiting at all. Looking up the player's path from the selection onwards notes the failed entry in both cases, as long as it is still in the list.

`continuousStep()` has one more hole when the list shrinks. While waiting, it skips its check for the end of the list, and `holdForOutput()` returns false when the row to resume no longer exists. Take A, B, C and D with the wait at row 2, and remove C and D. The selection probably lands on row 1, so `row` is 2 and equals the count. The present lines then select row 2 and start an empty path, which unloads the player. Checking for the end again once the hold has answered lets the tick end quietly instead.

That check must not simply move ahead of the hold for every case, because a waiting entry may itself be the last in the list and still has to be resumed. Nor should a failure after the last entry begin a wait in continuous mode, since it does not today. So the hold is asked when a wait is on or when there is a next row, and the end of the list is tested after it. The comment on the failure constants names only the continuous step, so it has to mention the shuffle step too.

Tests should drive the shuffle step through three quick failures with no output. They should check that the next ticks start nothing, and that the third entry plays once the output is back. Without an `outputAvailable` callback, shuffle must go on picking as before. For the list changes, I would remove an entry above the waiting one, keep a duplicate elsewhere, and cut the list short under continuous play. The expected results are the failed entry at its new row, the nearer copy, and no start with an empty path.

@@ -16,12 +16,28 @@
 namespace {
 
 constexpr int kVolumeStep = 10; // per press of VOL+ or VOL-, on the 0..100 scale
-// Failures in a row, within this many milliseconds, before the continuous step asks whether
-// there is an output at all: while a sound server is down every file fails at once.
+// Failures in a row, within this many milliseconds, before the continuous or the shuffle
+// step asks whether there is an output at all: while a sound server is down every file
+// fails at once.
 constexpr int kFailuresInARow = 3;
 constexpr qint64 kFailureWindowMs = 5000;
 
 using enum TransportPiece;
+
+// The row nearest to `row` that holds `path`, which the list may hold more than once; `row`
+// itself when none does. `row` may lie outside the list.
+int nearestRowOf(const PlaylistBox &playlist, const QString &path, int row)
+{
+    const int count = playlist.count();
+    for (int distance = 0; row - distance >= 0 || row + distance < count; ++distance) {
+        for (int candidate : {row - distance, row + distance}) {
+            // Outside the list an entry reads as "", which is no match.
+            if (candidate >= 0 && candidate < count && playlist.entry(candidate) == path)
+                return candidate;
+        }
+    }
+    return row;
+}
 
 } // namespace
 
@@ -207,7 +223,10 @@
     if (waitingRow_ >= 0) {
         if (outputAvailable_ && !outputAvailable_())
             return true;
-        const int row = std::exchange(waitingRow_, -1);
+        // The list may have changed during the wait: the player still knows which file failed,
+        // and if that one is gone, what stands in its place now is played.
+        const int noted = std::exchange(waitingRow_, -1);
+        const int row = nearestRowOf(*j_.playlist, j_.jukeboxPlayer->url(), noted);
         failures_.clear();
         if (row >= j_.playlist->count())
             return false;
@@ -227,7 +246,8 @@
     if (failures_.size() < kFailuresInARow || failures_.first().msecsTo(now) > kFailureWindowMs || !outputAvailable_
         || outputAvailable_())
         return false;
-    waitingRow_ = j_.playlist->selectedIndex();
+    // The selection may have moved, or gone, since the file was started.
+    waitingRow_ = nearestRowOf(*j_.playlist, j_.jukeboxPlayer->url(), j_.playlist->selectedIndex());
     return true;
 }
 
@@ -252,10 +272,13 @@
         return quietTick(j_.timerIds.timer13);
     }
     const int row = j_.playlist->selectedIndex() + 1;
-    if (waitingRow_ < 0 && row >= j_.playlist->count())
-        return quietTick(j_.timerIds.timer13); // after the last entry playback ends
-    if (holdForOutput())
-        return;
+    const bool ended = row >= j_.playlist->count(); // after the last entry playback ends
+    // An entry waiting for an output is played again even when it is the last one.
+    if ((waitingRow_ >= 0 || !ended) && holdForOutput())
+        return;
+    // Also when a wait is over because the list has become too short for its row.
+    if (ended)
+        return quietTick(j_.timerIds.timer13);
     selectFromCode(row);
     startEntry(j_.playlist->entry(row));
     j_.model->setJukeboxFile(j_.jukeboxPlayer->url());
@@ -301,6 +324,10 @@
         lookAheadShuffle();
         return quietTick(j_.timerIds.timer12);
     }
+    // Without an output every pick would fail at once: wait with the one that failed, as the
+    // continuous step does. The pick drawn ahead is kept for after it.
+    if (holdForOutput())
+        return;
     const int row = shuffleAhead_ >= 0 && shuffleAheadCount_ == count ? shuffleAhead_ : drawShuffle(count);
     shuffleAhead_ = -1;
     selectFromCode(row);
